While a link is being built, a plain click on translation text in another verse does nothing and gives no sign of it. A word that cannot be placed in the link's verse gives no reason either. The text-link editor's message list should explain both refusals, and the text click should also beep.

In AddSpanToLink a plain click calls AddTransSpan only when NewLink.Verse equals CurVerse.Verse, and there is no else branch. Someone who is building a link and clicks a span one verse further on therefore gets no reaction, and cannot tell a refused click from a missed one. In AddWordToLink the !found branch sets unmatched and continues. That flag is probably answered by a single beep after the loop, but a beep does not say which translation's link refused the word, or why.

LinkEditorView already has AddMessage for the editor's message list, so both refusals can be explained there without a new interface. A message box would interrupt a series of clicks, and a beep alone would leave the reason open. Each message names NewLink.Id and Index, because translations number their links separately and the id alone would be ambiguous. For the word, I write the message where unmatched is set, since the link object that refused is still at hand there. The text click needs its own Beep(), because that path has no sound today.

Not every click that fails the verse comparison deserves an answer. Without a link being built, NewLink.Id is not a link id and there is nothing to refuse, so the IsLinkId test keeps that case silent. A click beside the text has TrnCharPos -1 and stays silent too. The wording says that the text is not in the link's verse, rather than that it is in another one, because CurVerse.Verse can also be -1 when the verse is unknown.

Take NewLink with Id 3 and Verse 40, CurVerse.Verse 41, Index 2 and TrnCharPos 12. Today a plain click has no effect beyond what precedes the comparison. With the change it also beeps and adds "Text not added to link 3 of translation 2: it is not in the link's verse", while the entries remain untouched. With CurVerse.Verse 40 the click still goes to AddTransSpan as before, with no message. A test should pin down both cases, the silent ones with NewLink.Id 0 and with TrnCharPos -1, and the message for a word whose link verse is not found.

@@ -395,9 +395,17 @@
     if (!pointed || TrnCell < 1 || TrnCell > pointed->Cells.Count) return;
     const std::string& text = pointed->Cells.Item(TrnCell).CellText;
     // A plain click extends the link being built only within that link's verse; in another verse
-    // the click adds nothing.
+    // the click adds nothing and the user is told why. Without a link being built, or beside the
+    // text (-1), there is nothing to refuse and the click stays silent.
     if (!ctrl) {
-        if (l->NewLink.Verse == l->CurVerse.Verse) l->AddTransSpan(text, TrnCharPos);
+        if (l->NewLink.Verse == l->CurVerse.Verse) {
+            l->AddTransSpan(text, TrnCharPos);
+        } else if (IsLinkId(l->NewLink.Id) && TrnCharPos != -1) {
+            LinkEditorView->AddMessage("Text not added to link " + std::to_string(l->NewLink.Id) +
+                                       " of translation " + std::to_string(l->Index) +
+                                       ": it is not in the link's verse");
+            Beep();
+        }
     } else if (IsLinkId(l->CurVerse.Id)) {
         // Ctrl on a linked span reopens its link in all line objects at once. An object without a
         // counterpart gets a new id in its current verse, so that words clicked next are linked
@@ -467,6 +475,10 @@
             }
             if (!found) {
                 unmatched = true;
+                // The translations can differ in this, so each refusal names its own link.
+                LinkEditorView->AddMessage("Word not added to link " + std::to_string(l.NewLink.Id) +
+                                           " of translation " + std::to_string(l.Index) +
+                                           ": the link's verse was not found near the word");
                 continue;
             }
             if (d != 0) {
